The stall benchmark prints one number, `worst_call_ms`, for all the calls the window makes. When it passes the 5 ms goal, nothing says which call was slow, or whether the download or the upload was stalled at the time. The benchmark also measures when the device never began to stall, so a good figure can come from an idle link. I want the report to name the slowest call and its stall and to give the worst time for each of the two stalls. A run whose stall never starts should end as an error. `worst_call_ms` keeps its meaning.

The benchmark exists to show that no window call waits for the device. `callEverything` times each call and folds the duration into a single `double& worstMs` with `std::max`. Only the magnitude survives that step, because the `timed` lambda receives a bare `std::function` and has no idea which call it is running. The one thing printed at the end is `worst_call_ms`.

That is enough while the goal holds and nearly useless once it does not. The list covers uploads, edits, notes, transport, selections and reads of the copy, and each can be slow for its own reason: a lock held too long, a wait on the wire, or an exchange run in place. With only a maximum, the next step for whoever reads the report is to time the calls again by hand.

The second loss is the stall. The loop runs the same calls once while a names download is held and once while an upload is held, and both passes write into the same `worstMs`. The two situations exercise different code on the link thread, so a regression that shows up in only one of them is a strong hint, and that hint is thrown away.

The third weakness concerns trust in the number. The loop calls `waitUntil` for `link.device.isHolding()` and ignores the result. That helper returns false when its deadline passes, 10000 ms by default. If the expected request never reaches the device, the rounds run anyway against a link that is not stalled, and the printed figure looks excellent while measuring the wrong thing.

For the first problem I pair the duration with a name. A small struct, `WorstCall`, holds a `const char*` and the milliseconds, and its `take` function replaces both when a longer call arrives. The `timed` lambda gets the name as its first argument. String literals are enough here, since they live as long as the program and copying the pointer costs nothing. `take` also runs after the duration has been computed, so the bookkeeping stays outside the measured interval, just as `std::max` does today.

I considered keeping a full table of every call with its own maximum and printing each as a counter. That would put more than two dozen columns into one benchmark row and bury the figure that has a goal. Registering one benchmark per call is the other option, but each would need its own connected link and its own stalls, and the calls would no longer run one after another against the same growing queue. The name of the worst call answers the question that is actually asked, at almost no cost.

The names must tell similar entries apart. `sendNote` appears with velocity 100 and velocity 0, `sendTransport` with 0 and 1, `sendDataPattern` for two parts, and `editAsTheWindowDoes` with and without a part. The program treats a note-on and a note-off differently when the device is busy: the first is dropped and the second waits its turn. A report saying only `sendNote` would therefore leave the reader guessing, so these names carry a second word. For transport I use play for 0 and stop for 1, which matches how the listener interface describes the value 1.

For the stalls I keep two `WorstCall` values in an array indexed by `stall`, since the loop already uses 0 for the download and 1 for the upload. They are declared outside the `state` loop, as `worstMs` is, so they accumulate over all iterations. Afterwards the larger of the two supplies `worst_call_ms`, which therefore equals the maximum over every timed call exactly as before. Anyone comparing the counter with older output can go on doing so.

Take a run where the slowest call during the download stall is `setOscillator` at 0.4 ms and the slowest during the upload stall is `sendTransport (1)` at 7.2 ms. The present lines print `worst_call_ms` as 7.2 and nothing more. The new lines print the same 7.2, plus `worst_in_download_ms` at 0.4 and `worst_in_upload_ms` at 7.2, and the label reads "sendTransport stop while the upload stalls". The reader knows at once where to look and that the download case is fine.

Counters in this library are numbers, so the name cannot be one of them. `SetLabel` is the library's place for text attached to a run, and it appears on the same row. The label combines the call and the stall, because either half alone leaves one of the two questions open.

Now take a run where the upload request never goes out. At present the wait gives up, 20 rounds run on an unstalled link, and a figure of perhaps 0.05 ms is reported as if the goal had been met. With the new lines `stalled` is false, no round runs, and the benchmark ends through `SkipWithError` with a text saying that the upload never stalled. The download case has its own text. This is a visible change for whoever runs the benchmark, and it is the right one, since a measurement whose precondition failed should not produce a number.

The order of the clean-up matters on that failure path. The download is started on a separate `std::thread`, and leaving the function while it is still joinable would terminate the process. So I do not return straight after the failed wait. The replies are released and the thread is joined first, on both paths, and only then does the function report the error and return. Putting `stalled` into the round loop's condition keeps that clean-up in one place instead of repeating it.

The later `waitUntil` for `! z.isBusy()` also ignores its result, and I leave it alone. It only drains the queue between stalls. The next hold should begin at a matching request whether or not earlier work has finished, and the check on `stalled` then decides whether the measurement is valid. Ties need no care either: `take` uses a strict comparison, so the first of two equally slow calls keeps its name, and an equal pair of stalls is credited to the download.

The goal of 5 ms stays a goal in the comment at the top and does not become a failure, because a loaded machine can delay any single call without the code being at fault. That comment does need to mention the name and the figures for each stall, and that the name is printed as a label. A benchmark has no test of its own, but two manual checks are worth making: a temporary sleep inside one timed call should bring up that call's name, and a hold on a command that is never sent should end the run with the error.

@@ -1,7 +1,8 @@
 // What the exchange mechanism costs the window: the worst time of any call the window makes on
 // the message thread while the emulated device stalls a download and then an upload (goal:
-// under 5 ms), and the threads the device object has after 1,000 reports in one second (goal: at
-// most 4 more than at rest). Both are printed as counters of one benchmark run each.
+// under 5 ms), which call that was, and the worst time within each of the two stalls; and the
+// threads the device object has after 1,000 reports in one second (goal: at most 4 more than at
+// rest). Each is one benchmark run: the figures are its counters, the slowest call its label.
 
 #include "DeviceBenchLink.h"
 #include "ZarvoTestSeam.h"
@@ -13,48 +14,63 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Every call the window makes on the message thread, once.
-void callEverything (Zarvo& z, double& worstMs)
+// The slowest call so far and its time.
+struct WorstCall
 {
-    const auto timed = [&] (const std::function<void()>& call) {
+    void take (const char* call, double callMs)
+    {
+        if (callMs > ms)
+        {
+            name = call;
+            ms = callMs;
+        }
+    }
+    const char* name = "no call";
+    double ms = 0;
+};
+
+// Every call the window makes on the message thread, once, each under a name of its own.
+void callEverything (Zarvo& z, WorstCall& worst)
+{
+    const auto timed = [&] (const char* name, const std::function<void()>& call) {
         const auto start = Clock::now();
         call();
-        worstMs = std::max (worstMs, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        worst.take (name, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
     };
     std::vector<std::string> names;
     std::vector<AudioFileEntry> files;
-    timed ([&] { z.sendDataPattern (DataPart::Filter, [] (bool) {}); });
-    timed ([&] { z.sendRhythmPattern(); });
-    timed ([&] { z.setOscillator (0, 5, true); });
-    timed ([&] { z.sendDataPattern (DataPart::Noise); });
-    timed ([&] { editAsTheWindowDoes (z); });
-    timed ([&] { editAsTheWindowDoes (z, DataPart::InsertEffect); });
-    timed ([&] { z.sendNote (60, 1, 100); });
-    timed ([&] { z.sendNote (60, 1, 0); });
-    timed ([&] { z.sendStepNote (60, 1, 100, 0); });
-    timed ([&] { z.sendTransport (0); });
-    timed ([&] { z.sendTransport (1); });
-    timed ([&] { z.selectInstrument (3); });
-    timed ([&] { z.sendEditMode (0x7E); });
-    timed ([&] { z.sendEditCommand (ZarvoSysex::command (0x07, { 3, 0 }), -1); });
-    timed ([&] { editSettingsAsTheWindowDoes (z); });
-    timed ([&] { z.settingsBlock(); });
-    timed ([&] { z.setCurrentPattern (9); });
-    timed ([&] { z.getPatternNames (names); });
-    timed ([&] { z.collectInstrumentNames (names); });
-    timed ([&] { z.getAudioFiles (files); });
-    timed ([&] { z.getActiveAudioFiles (files); });
-    timed ([&] { z.instrumentColourIndex (2); });
-    timed ([&] { z.findFreeInsertEffectSlot(); });
-    timed ([&] { z.countInsertEffectUsers(); });
-    timed ([&] {
+    timed ("sendDataPattern filter", [&] { z.sendDataPattern (DataPart::Filter, [] (bool) {}); });
+    timed ("sendRhythmPattern", [&] { z.sendRhythmPattern(); });
+    timed ("setOscillator", [&] { z.setOscillator (0, 5, true); });
+    timed ("sendDataPattern noise", [&] { z.sendDataPattern (DataPart::Noise); });
+    timed ("edit output", [&] { editAsTheWindowDoes (z); });
+    timed ("edit insert effect", [&] { editAsTheWindowDoes (z, DataPart::InsertEffect); });
+    timed ("sendNote on", [&] { z.sendNote (60, 1, 100); });
+    timed ("sendNote off", [&] { z.sendNote (60, 1, 0); });
+    timed ("sendStepNote", [&] { z.sendStepNote (60, 1, 100, 0); });
+    timed ("sendTransport play", [&] { z.sendTransport (0); });
+    timed ("sendTransport stop", [&] { z.sendTransport (1); });
+    timed ("selectInstrument", [&] { z.selectInstrument (3); });
+    timed ("sendEditMode", [&] { z.sendEditMode (0x7E); });
+    timed ("sendEditCommand", [&] { z.sendEditCommand (ZarvoSysex::command (0x07, { 3, 0 }), -1); });
+    timed ("editSettings", [&] { editSettingsAsTheWindowDoes (z); });
+    timed ("settingsBlock", [&] { z.settingsBlock(); });
+    timed ("setCurrentPattern", [&] { z.setCurrentPattern (9); });
+    timed ("getPatternNames", [&] { z.getPatternNames (names); });
+    timed ("collectInstrumentNames", [&] { z.collectInstrumentNames (names); });
+    timed ("getAudioFiles", [&] { z.getAudioFiles (files); });
+    timed ("getActiveAudioFiles", [&] { z.getActiveAudioFiles (files); });
+    timed ("instrumentColourIndex", [&] { z.instrumentColourIndex (2); });
+    timed ("findFreeInsertEffectSlot", [&] { z.findFreeInsertEffectSlot(); });
+    timed ("countInsertEffectUsers", [&] { z.countInsertEffectUsers(); });
+    timed ("readRecord", [&] {
         z.readRecord (z.resolvePatternIndex (-1), [] (const PatternRecord& r) {
             const auto& entry = r.data.instruments[r.data.selectedInstrument % PatternLimits::instrumentCount];
             return entry.insertEffectSlot < PatternLimits::insertEffectSlots ? r.data.insertEffects[entry.insertEffectSlot].type.get() : 0;
         });
     });
-    timed ([&] { z.resolvePatternIndex (-1); });
-    timed ([&] { z.isBusy(); });
+    timed ("resolvePatternIndex", [&] { z.resolvePatternIndex (-1); });
+    timed ("isBusy", [&] { z.isBusy(); });
 }
 
 void BM_WindowCallsWhileTheDeviceStalls (benchmark::State& state)
@@ -66,7 +82,7 @@
         return;
     }
     auto& z = *link.zarvo;
-    double worstMs = 0;
+    WorstCall worst[2];   // while the download stalls, while the upload stalls
     for (auto _ : state)
     {
         // A names download, then an upload, each stalled by a device that keeps its reply back.
@@ -86,16 +102,26 @@
                 });
             else
                 z.sendDataPattern (DataPart::Output);
-            waitUntil ([&] { return link.device.isHolding(); });
-            for (int round = 0; round < 20; ++round)
-                callEverything (z, worstMs);
+            const bool stalled = waitUntil ([&] { return link.device.isHolding(); });
+            for (int round = 0; stalled && round < 20; ++round)
+                callEverything (z, worst[stall]);
             link.device.holdReplies (false);
             if (caller.joinable())
                 caller.join();
+            // Times taken on a link that is not stalled would say nothing about the goal.
+            if (! stalled)
+            {
+                state.SkipWithError (stall == 0 ? "the names download never stalled" : "the upload never stalled");
+                return;
+            }
             waitUntil ([&] { return ! z.isBusy(); });
         }
     }
-    state.counters["worst_call_ms"] = worstMs;
+    const int worse = worst[1].ms > worst[0].ms ? 1 : 0;
+    state.counters["worst_call_ms"] = worst[worse].ms;
+    state.counters["worst_in_download_ms"] = worst[0].ms;
+    state.counters["worst_in_upload_ms"] = worst[1].ms;
+    state.SetLabel (std::string (worst[worse].name) + (worse == 0 ? " while the download stalls" : " while the upload stalls"));
 }
 
 struct SlowListener : ZarvoListener
